The treasury's daily step can hold plenty of money and still repay none of the region's debt. It looks only at the world-market loan with the highest rate, and if the treasury does not exceed twice that loan's amount, no repayment is planned. Smaller loans at lower rates keep bearing interest although the treasury could easily pay them off.

The minister should repay the highest-rate loan that the treasury can afford under the same twice-the-amount rule. When the highest-rate loan of all is affordable, it must still be the one chosen. One step should still repay at most one loan.

The repayment branch of PlanLoans does two things in an order that loses information. DearestWorldLoan goes through the world's loans, keeps the open ones that the region owes to the world market, and returns the one with the highest rate. Only then does PlanLoans compare the treasury t.T with twice that loan's amount. If the comparison fails, the plan has no repayment, because the search has already discarded the other loans. One large, expensive loan therefore blocks the repayment of the smaller ones for as long as the treasury stays at or below twice its amount.

Suppose the region owes 4e9 at a rate of 0.12 and 1e9 at 0.08, and the treasury holds 5e9. Today the search returns the 4e9 loan, the test asks whether 5e9 is above 8e9, and nothing is repaid. If the affordability test is part of the search, the 4e9 loan is passed over for the same reason, but the 1e9 loan needs only more than 2e9 and is chosen. With a treasury of 10e9 both loans pass the test, and the 4e9 loan wins on its rate, exactly as it does now.

The smallest fix is to make affordability one of the conditions for being a candidate. I pass the treasury into the search and move the whole eligibility check into a predicate, CanRepay, which covers the status, the debtor, the creditor, the minimum amount and the affordability test. The search then only compares rates among loans that can really be repaid. PlanLoans needs no second check, because any loan it gets back is already affordable. I rename the function to DearestCoveredLoan, since the old name would promise the highest rate of all. OwedLoan loses its amount field, because its only reader was the comparison in PlanLoans.

I considered two alternatives. One is to return all owed loans sorted by rate and let PlanLoans walk down the list, but that allocates and sorts for a result that a single pass already gives. The other is to plan several repayments in one step. That would need a running balance and a different LoanPlan, and each RepayLoan call may set a pending state that the next one would have to respect; I would have to check that first. One loan per step is enough, because another affordable loan can be picked at a later step.

There is a trade-off: paying the 1e9 loan reduces the treasury from 5e9 to about 4e9, so the day when the 4e9 loan becomes affordable moves further away. I accept that. The money would otherwise sit idle while the smaller loan costs 8e7 a year at a rate of 0.08. The factor of two still leaves more than the repaid amount in the treasury, assuming that a repayment costs just the principal. I give the factor a name, kRepaymentCover, so that the predicate and the comment on PlanLoans refer to the same rule.

The edge cases keep their present results. The comparison stays strict, so a treasury of exactly 2e9 does not cover a loan of 1e9. The present code uses a negated comparison to skip an amount that is not a number; in the predicate the positive form amount >= 1.0f is false for such a value, so the loan is still rejected. Of equal rates the first loan met is kept, although this now applies among the affordable ones. The argument that borrowing cannot replace a planned repayment also holds, because a covered loan has an amount of at least 1 and so implies a treasury above zero.

The advice-only branch needs no change. It raises kRepaymentAdviceEvent before any loan is searched for, and it keeps doing so under the same conditions. The loan is also still read inside ForEachLoan, which holds the loans lock, and only its id and rate are copied out.

A test should set up the two loans above with a treasury of 5e9 and expect the 1e9 loan to be repaid while the 4e9 loan stays open. A second case with 10e9 should expect the 4e9 loan to be chosen. A third case, with a single 1e9 loan and exactly 2e9, should expect no repayment. Two loans of equal rate, the first too large and the second affordable, would show that the tie rule does not bring back the old blocking.

@@ -40,6 +40,9 @@
 // Two bits, 0x20 and 0x08; either one holds back a new loan.
 constexpr uint32_t kLoanPending = 0x28;
 constexpr int kLoanTermMonths = 12;
+// The treasury covers a loan while it holds more than this many times the loan's amount; only a
+// covered loan is repaid.
+constexpr float kRepaymentCover = 2.0f;
 
 // When the treasury has no daily expenses to measure its reserve against, it holds this many days.
 constexpr float kReserveDaysWithoutExpenses = 1000.0f;
@@ -233,22 +236,28 @@
   }
 }
 
-// The loan among the world's loans that this region owes to the world market with the highest
-// rate (its id and amount, read under the loans lock), or none.
+// True for an open loan that `debtor` owes to the world market and that `treasury` covers. The
+// comparisons are false for an amount that is not a number, so such a loan is passed over too.
+bool CanRepay(const LoanRecord& rec, int debtor, float treasury) {
+  if (rec.status != loan_status::kOpen || rec.debtor != debtor || rec.creditor != 0) return false;
+  return rec.amount >= 1.0f && treasury > kRepaymentCover * rec.amount;
+}
+
+// Of the loans that this region can repay, the one with the highest rate (its id and rate, read
+// under the loans lock), or none. A dearer loan that the treasury does not cover is passed over, so
+// it does not hold back the repayment of a smaller one.
 struct OwedLoan {
   uint32_t id = 0;
-  float amount = 0.0f;
   float rate = 0.0f;
 };
-std::optional<OwedLoan> DearestWorldLoan(CWorld& world, int debtor) {
+std::optional<OwedLoan> DearestCoveredLoan(CWorld& world, int debtor, float treasury) {
   std::optional<OwedLoan> best;
   world.ForEachLoan([&](const CLoans& loan) {
     const LoanRecord& rec = loan.rec;
-    // Written as a negated comparison so that an amount that is not a number is passed over too.
-    if (rec.status != loan_status::kOpen || rec.debtor != debtor || rec.creditor != 0 || !(rec.amount >= 1.0f)) return;
+    if (!CanRepay(rec, debtor, treasury)) return;
     // Copies the fields, so nothing points into the loan list afterwards. Of equal rates the first
     // one met is kept.
-    if (!best || rec.rate > best->rate) best = OwedLoan{rec.id, rec.amount, rec.rate};
+    if (!best || rec.rate > best->rate) best = OwedLoan{rec.id, rec.rate};
   });
   return best;
 }
@@ -260,9 +269,10 @@
   uint32_t loanId = 0;
 };
 
-// Decides on one action at most and leaves it to CarryOut. Repaying needs a treasury above twice
-// the loan, hence above zero, while borrowing with bit 0x200 set needs one below zero, so the
-// second branch cannot replace a planned repayment.
+// Decides on one action at most and leaves it to CarryOut. One step repays one loan, the dearest
+// that the treasury covers; the others wait for a later step. Repaying needs a treasury above
+// kRepaymentCover times the loan, hence above zero, while borrowing with bit 0x200 set needs one
+// below zero, so the second branch cannot replace a planned repayment.
 LoanPlan PlanLoans(Treasury& t) {
   const CRegion& region = t.region;
   const uint32_t K = t.K;
@@ -278,8 +288,7 @@
       t.fin.yearlyBalance / 12.0f + t.T >= 0.0f) {
     if (adviceOnly) {
       t.Raise(kRepaymentAdviceEvent);
-    } else if (const std::optional<OwedLoan> loan = DearestWorldLoan(t.world, region.regionNumber);
-               loan && t.T > 2.0f * loan->amount) {
+    } else if (const std::optional<OwedLoan> loan = DearestCoveredLoan(t.world, region.regionNumber, t.T)) {
       plan = {LoanAction::kRepay, loan->id};
     }
   }
